The row above the ribbon does not show reliably which of its commands can be used. The Main menu and the New task list offer their commands as available even while a command is disabled. A quick-access button whose command also has a ribbon button is not updated when that command is enabled or disabled. The commands in both menus should be grey while they cannot be used. The New task submenu in Main should be grey when none of its commands can be used, and quick-access buttons should follow their commands' state. Otherwise users pick commands that are unavailable.

The window already has a single answer to whether a command can be used. `CommandState(id)` asks the view's rule first and then the frame's, and returns a `TCommandUiState` with `Enabled` and `Checked`. The ribbon's button bars follow that answer through `EnableButton` and `ToggleButton`. The row above the ribbon follows it only in part, and the gap has two separate causes.

The first cause is in the menus. `ShowTopRowMenu` builds an ordinary Main entry from its mapped id, its caption and its picture, and then appends it. `MakeNewTaskMenu` does the same for New task itself and for each task type. Neither place asks `CommandState`, so each of these items keeps a menu item's default, which is enabled. The only item greyed on purpose is the label that heads the list of types.

The second cause is in `RefreshCommandStates`. The `apply` helper returns early when the state recorded in `applied_` equals the current one, and that record is keyed by command id, not by widget. The ribbon's buttons go first. If a command has both a ribbon button and a quick-access tool, the button's turn stores the new state, and the tool's turn then finds nothing changed. `EnableTool` is therefore never reached from this refresh for such a command.

Take a command with both elements whose state turns to `Enabled` false. Under the present lines the button loop finds a difference, writes false into `applied_` and disables the ribbon button. The quick-access loop then compares false with false and returns, so the tool still looks usable. Under the new lines the tool loop asks the tool bar itself: `GetToolEnabled` gives true, the state says false, and `EnableTool` is called with false.

I compare with the tool's own flag instead of keeping a second map of states. A second map would need another member in the window class for a fact that the tool bar already holds. Running the tool loop before the button loop would only move the problem, because the ribbon button would then be the one skipped. The tool loop still writes the state into `applied_`, so `AppliedState` keeps reporting commands whose only element is in the top row. For a command with both elements it writes the value that the button's turn has just stored.

The cost stays small. Each refresh now evaluates `CommandState` once per quick-access entry, which `apply` did already, and reads one flag from the tool bar. The repaint happens once after the loop, and only if at least one tool changed, whereas the present code calls `Refresh` for each tool it sets. `Checked` remains unused for these tools, since they have no checked state to show.

For the menus I want one helper that makes an item for a command, gives it its picture, appends it and sets its enabled state. Main's ordinary entries and both kinds of entry in the New task list can share it, so an entry made this way cannot miss its state. These menus are built each time they are opened, so reading `CommandState` while building is enough, and nothing has to be tracked afterwards. I call `Enable` after `Append`, the same order that the heading label already uses.

A concrete menu case is the type stored as 2, a backup to a database, whose new-task command is 40192. If the view disables 40192 while 40102 stays enabled, the present code still offers the item, with image 7 beside it. The new code shows the same caption and the same image 7, but the item is grey. With the default `TCommandUiState`, where `Enabled` is true, the item looks and behaves as it does today.

The New task submenu in Main needs a rule of its own, because it is an entry that opens other commands. Following only `kCommandNewTask` would be simpler, but it would make a usable task type unreachable from Main whenever New task itself is disabled. So the submenu stays open to the user while New task or at least one of the types is enabled, and turns grey when none of them is. The check over `kTaskTypes` is a plain `any_of`, which needs the `<algorithm>` header.

Pictures need one small precaution. New task heads its own list without a picture today, while the other items pass whatever the strip returns, which may be an empty bitmap for an entry without an image. The helper takes an empty bitmap by default and sets the picture only when it is valid, so an entry without an image still appears without one. Captions and the ids from `MenuItemIdOf` stay the same, so a chosen item still maps back to the same command.

`MakeNewTaskMenu` has more than one user. The keyboard menus append the same list as a submenu, and its items there become grey under the same rule. I consider that right, since the command is equally unavailable from either place. The keyboard code probably sets states for its own items as well, and because `CommandState` is the shared source, the two should agree. The look menu is a choice between looks rather than a list of commands with rules, so I leave it alone.

A test should use a view whose `UpdateViewCommand` disables chosen ids. One case disables and then re-enables a command that has both a ribbon button and a quick-access tool, and checks `GetToolEnabled` and `AppliedState` after each refresh. Another opens the New task list with one type disabled and expects only that type and the heading to be grey. For the submenu in Main, the cases worth pinning down are New task disabled with one type still enabled, which must leave it usable, and all of them disabled, which must not.

@@ -16,6 +16,8 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 #include "core/records/TaskType.h"
 #include "ui/controls/texts/TaskTypeTexts.h"
 #include "ui/controls/texts/UiStringTable.h"
@@ -64,6 +66,25 @@
 private:
     std::vector<wxBitmap> squares_;
 };
+
+// Appends the item of a command with its caption and its picture (none for an empty bitmap). The
+// item is grey while the command cannot be used; the menus are built anew each time they open, so
+// the state is that of the moment.
+void AppendCommandItem(wxMenu& menu, const CMainFrame& frame, int command, const wxBitmap& picture = wxBitmap()) {
+    auto* item = new wxMenuItem(&menu, MenuItemIdOf(command), CommandText(command).Caption);
+    if (picture.IsOk()) item->SetBitmap(picture);
+    menu.Append(item);
+    item->Enable(frame.CommandState(command).Enabled);
+}
+
+// Whether the New task menu holds a command that can be used now: New task itself or the command
+// of one of the task types.
+bool AnyNewTaskEnabled(const CMainFrame& frame) {
+    if (frame.CommandState(kCommandNewTask).Enabled) return true;
+    return std::any_of(std::begin(kTaskTypes), std::end(kTaskTypes), [&frame](TaskType type) {
+        return frame.CommandState(TaskTypeTexts(type).CommandId).Enabled;
+    });
+}
 
 }  // namespace
 
@@ -254,8 +275,8 @@
     });
 }
 
-// Entries with id 0 become separators and New task a submenu; a tool other than Main or the look
-// button opens nothing.
+// Entries with id 0 become separators and New task a submenu; the commands of Main are grey while
+// they cannot be used. A tool other than Main or the look button opens nothing.
 void CMainFrame::ShowTopRowMenu(int toolId) {
     wxMenu menu;
     if (toolId == kMainMenuTool) {
@@ -264,11 +285,11 @@
             if (entry.Id == 0) {
                 menu.AppendSeparator();
             } else if (entry.Id == kCommandNewTask) {
-                menu.AppendSubMenu(MakeNewTaskMenu(), CommandText(entry.Id).Caption);
+                wxMenuItem* newTask = menu.AppendSubMenu(MakeNewTaskMenu(), CommandText(entry.Id).Caption);
+                // One usable type is enough to open it, even while New task itself is disabled.
+                newTask->Enable(AnyNewTaskEnabled(*this));
             } else {
-                auto* item = new wxMenuItem(&menu, MenuItemIdOf(entry.Id), CommandText(entry.Id).Caption);
-                item->SetBitmap(images.At(entry.Image));
-                menu.Append(item);
+                AppendCommandItem(menu, *this, entry.Id, images.At(entry.Image));
             }
         }
     } else if (toolId == kSkinButton) {
@@ -286,18 +307,15 @@
 wxMenu* CMainFrame::MakeNewTaskMenu() {
     auto* menu = new wxMenu;
     const CStrip images(kImageMenuSmall, kSmallSide);
-    menu->Append(MenuItemIdOf(kCommandNewTask), CommandText(kCommandNewTask).Caption);
+    AppendCommandItem(*menu, *this, kCommandNewTask);
     menu->AppendSeparator();
     auto* label = menu->Append(wxID_ANY, RibbonText(40189));
     // A disabled item that only heads the list of task types.
     label->Enable(false);
     // The menu strip holds the types' images in type order from its sixth image on.
     for (const TaskType type : kTaskTypes) {
-        const int id = TaskTypeTexts(type).CommandId;
-        auto* item = new wxMenuItem(menu, MenuItemIdOf(id), CommandText(id).Caption);
         // A stored type of 0 takes image 5, the sixth; 2 takes image 7.
-        item->SetBitmap(images.At(5 + StoredTaskType(type)));
-        menu->Append(item);
+        AppendCommandItem(*menu, *this, TaskTypeTexts(type).CommandId, images.At(5 + StoredTaskType(type)));
     }
     return menu;
 }
@@ -421,13 +439,18 @@
             buttons->ToggleButton(id, state.Checked);
         });
     }
-    // Quick-access tools follow only Enabled: they have no checked state.
+    // Quick-access tools follow only Enabled: they have no checked state. The state is compared
+    // with the tool's own and not with applied_: for a command that also has a ribbon button,
+    // applied_ holds the new state already, and the tool would be passed over.
+    bool toolsChanged = false;
     for (const TMenuEntry& entry : QuickAccessEntries()) {
-        apply(entry.Id, [this, id = entry.Id](const TCommandUiState& state) {
-            topRow_->EnableTool(id, state.Enabled);
-            topRow_->Refresh();
-        });
-    }
+        const TCommandUiState state = CommandState(entry.Id);
+        applied_[entry.Id] = state;
+        if (topRow_->GetToolEnabled(entry.Id) == state.Enabled) continue;
+        topRow_->EnableTool(entry.Id, state.Enabled);
+        toolsChanged = true;
+    }
+    if (toolsChanged) topRow_->Refresh();
     if (serviceState_) {
         apply(kServiceState, [this](const TCommandUiState& state) { serviceState_->Enable(state.Enabled); });
         // The text follows the service whatever the rule says.
